The position tests check too little of what fighters and their objects rely on. The wall test has no x left of the stage and checks only the fighter's own answer. The floor test reads x 500 and 650, so it misses where a raised stretch begins and ends, and positions off the stage. The stage area is tried with one bottom other than -100, and the default bottom is not covered. Please cover these cases, along with being blocked by a rise ahead, and confirm that the shared position functions in `floor_table.h` and `object_kit` give the expected answers too.

The wall, floor and stage area tests each place the fighter with a small table of positions and compare one or two answers per row. That is a good shape, but the rows sit in comfortable places. The wall table starts at x 0.0f, so no row puts the fighter past the left edge, although it does go past the right contact point with 1300.0f. The floor table raises 600 to 700 to a height of 40 and then reads x 500 and x 650, which are both 50 units or more away from either end of the raised stretch.

The second weakness is that the same questions have more than one entry point. `floor_table.h` declares `CheckWallAt`, `FloorHeightAt` and `IsOnFloorAt` for a bare position, and `object_kit` declares `FloorUnder` for an object. The tests here ask only `CheckWall`, `GetFloorHeight` and `IsOnFloor` on the fighter. The members probably forward to the bare functions today, but nothing in these tests would notice if one of them grew its own arithmetic and the two answers drifted apart.

I extend the existing tables and assert the shared functions beside the members, in the same loop and against the same expected column. The alternative is to compare the two results directly, as in expecting `CheckWallAt(c.x)` to equal `fighter->CheckWall()`. That would pass if both were wrong in the same way, whereas a literal expected value catches a common mistake as well as a divergence. It also keeps failure output simple, because each message names the position and the value that was expected.

For the wall I add a row at -20.0f. The header states the left rule as x - 40 <= 0, so -20 gives -60 and the answer is 1. The present table stops at 0.0f, so a wrong version that demanded a non-negative x would pass it; with the new row that version fails. The other rows keep their values, and each of them now also checks `CheckWallAt`.

For the raised floor, the rule is that both ends are included, after truncation to whole units. I therefore add x 599, 600, 700 and 701, all at y 20. At 600 and 700 the floor is 40, which is at least 20, so the object counts as on the floor. At 599 and 701 the floor is 0, so it does not. With the present rows, a fill that stopped at 699 would still give 40 at x 650 and 0 at x 500 and pass unnoticed; the row at 700 makes it fail. I keep whole numbers here because they do not depend on how a fraction is turned into an index.

Positions off the stage deserve a test of their own, because they need a different floor. If both edges were flat, reading the wrong edge would be invisible. I raise the left edge to 25 and the right edge to 60, so x -300 must give 25 and x 1400 must give 60. Asking for these stretches with -50 as the start and 2000 as the end also exercises the limits of `SetFloorHeight`, which are documented as entry 0 and entry 1279. The rows at 11 and 1269 show that neither stretch spills inward.

The header also promises that a position that is not a number reads entry 0. With the left edge at 25 this is observable: the answer must be 25, not 0 and not the 60 of the right edge. I check it through `FloorHeightAt` alone, since that is the function whose comment makes the promise, and I leave the fighter's x out of it. It needs `<limits>` for the quiet NaN, which is the one new include.

`IsBlockedAheadAt` belongs with these tests because it reads the same floor and has a threshold that is easy to get wrong. It blocks when the floor at x + dx rises more than 5 above y. From x 590 with dx 20, the floor at 610 is 40. At y 35 the rise is exactly 5 and the step is walked over; at y 34.5 the rise is 5.5 and the step is blocked. Those two rows separate "more than" from "at least".

I also want direction and descent covered there. A negative dx from x 710 lands on 690 and must be blocked at y 0, which shows that the sign of dx is honoured. A dx of 5 from 590 reaches only 595, which is still flat, so nothing blocks. Stepping from the raised stretch at 650 to 710 is a drop of 40, and a drop must not count as an obstacle. A version that compared the absolute difference in height would fail on that last row.

The stage area table passes `c.bottom` in every row, and only its last row uses a value other than -100. That row is inside the area, so an implementation that ignored the bottom whenever it was not -100 would pass. I add a row just below -160 that must be outside, and two rows around a bottom of 0 so that a bottom higher than the default is covered as well.

The default argument is a separate promise: without a bottom, the area ends at y -100. Calling with -100 explicitly does not prove that, because the two could differ after a change to the declaration. A short test calls `InsideStageArea` with the fighter alone, and expects y -100 to be inside and both -100.5 and -150 to be outside. The -150 row is useful because the table accepts that same height when the caller passes -160.

No existing expectation is relaxed, and the rows already present keep their values. The comment at the top describes the scope of these tests, so it has to mention that the wall, floor and stage tests now cover the shared position functions too. The expected values come from the rules stated in the headers, and I assume the floor starts at 0 because the fixture begins each test with fresh battle globals. The floating-point values used, such as 34.5 and -100.5, are exactly representable, so the threshold rows do not hang on rounding.

@@ -1,5 +1,9 @@
 // Framework services the fighter modules call that no other test reaches by name: the wall
-// test, starting skills and jump cancels, the level of an action.
+// test, starting skills and jump cancels, the level of an action. The wall, floor and stage
+// area tests also ask the shared position functions of the floor table and the object kit,
+// which must give the same answers.
+#include <limits>
+
 #include "battle/floor_table.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "common_action_fixture.h"
@@ -14,10 +18,11 @@
         float x;
         int wall;
     };
-    for (const Case c : {Case{0.0f, 1}, Case{40.0f, 1}, Case{40.5f, 0}, Case{640.0f, 0},
-                         Case{1239.5f, 0}, Case{1240.0f, -1}, Case{1300.0f, -1}}) {
+    for (const Case c : {Case{-20.0f, 1}, Case{0.0f, 1}, Case{40.0f, 1}, Case{40.5f, 0},
+                         Case{640.0f, 0}, Case{1239.5f, 0}, Case{1240.0f, -1}, Case{1300.0f, -1}}) {
         fighter->x = c.x;
         EXPECT_EQ(fighter->CheckWall(), c.wall) << c.x;
+        EXPECT_EQ(CheckWallAt(c.x), c.wall) << c.x;
     }
 }
 
@@ -94,11 +99,53 @@
     };
     for (const Case c : {Case{500.0f, 0.0f, 0.0f, true}, Case{500.0f, 1.0f, 0.0f, false},
                          Case{650.0f, 40.0f, 40.0f, true}, Case{650.0f, 20.0f, 40.0f, true},
-                         Case{650.0f, 41.0f, 40.0f, false}}) {
+                         Case{650.0f, 41.0f, 40.0f, false}, Case{599.0f, 20.0f, 0.0f, false},
+                         Case{600.0f, 20.0f, 40.0f, true}, Case{700.0f, 20.0f, 40.0f, true},
+                         Case{701.0f, 20.0f, 0.0f, false}}) {
         fighter->x = c.x;
         fighter->y = c.y;
         EXPECT_FLOAT_EQ(fighter->GetFloorHeight(), c.floor) << c.x;
         EXPECT_EQ(fighter->IsOnFloor(), c.onFloor) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(FloorHeightAt(c.x), c.floor) << c.x;
+        EXPECT_FLOAT_EQ(object_kit::FloorUnder(*fighter), c.floor) << c.x;
+        EXPECT_EQ(IsOnFloorAt(c.x, c.y), c.onFloor) << c.x << " " << c.y;
+    }
+}
+
+// The edges stand at different heights, so that reading the wrong one shows.
+TEST_F(FrameworkServices, TheFloorOffTheStageIsThatOfTheNearestEdge) {
+    SetFloorHeight(-50.0f, 10.0f, 25.0f);
+    SetFloorHeight(1270.0f, 2000.0f, 60.0f);
+    struct Case {
+        float x;
+        float floor;
+    };
+    for (const Case c : {Case{-300.0f, 25.0f}, Case{0.0f, 25.0f}, Case{10.0f, 25.0f},
+                         Case{11.0f, 0.0f}, Case{1269.0f, 0.0f}, Case{1270.0f, 60.0f},
+                         Case{1279.0f, 60.0f}, Case{1400.0f, 60.0f}}) {
+        fighter->x = c.x;
+        EXPECT_FLOAT_EQ(fighter->GetFloorHeight(), c.floor) << c.x;
+        EXPECT_FLOAT_EQ(FloorHeightAt(c.x), c.floor) << c.x;
+        EXPECT_FLOAT_EQ(object_kit::FloorUnder(*fighter), c.floor) << c.x;
+    }
+    // A position that is not a number reads the left edge.
+    EXPECT_FLOAT_EQ(FloorHeightAt(std::numeric_limits<float>::quiet_NaN()), 25.0f);
+}
+
+// A rise of 5 is walked over, a higher one blocks; a drop never does.
+TEST_F(FrameworkServices, AStepAheadIsBlockedByARiseOfMoreThanFive) {
+    SetFloorHeight(600.0f, 700.0f, 40.0f);
+    struct Case {
+        float x;
+        float y;
+        float dx;
+        bool blocked;
+    };
+    for (const Case c : {Case{590.0f, 0.0f, 20.0f, true}, Case{590.0f, 34.5f, 20.0f, true},
+                         Case{590.0f, 35.0f, 20.0f, false}, Case{590.0f, 0.0f, 5.0f, false},
+                         Case{710.0f, 0.0f, -20.0f, true}, Case{650.0f, 40.0f, 60.0f, false}}) {
+        EXPECT_EQ(IsBlockedAheadAt(c.x, c.y, c.dx), c.blocked)
+            << c.x << " " << c.y << " " << c.dx;
     }
 }
 
@@ -113,12 +160,26 @@
          {Case{-100.0f, 1000.0f, -100.0f, true}, Case{1380.0f, -100.0f, -100.0f, true},
           Case{-100.5f, 0.0f, -100.0f, false}, Case{1380.5f, 0.0f, -100.0f, false},
           Case{640.0f, 1000.5f, -100.0f, false}, Case{640.0f, -100.5f, -100.0f, false},
-          Case{640.0f, -150.0f, -160.0f, true}}) {
+          Case{640.0f, -150.0f, -160.0f, true}, Case{640.0f, -160.5f, -160.0f, false},
+          Case{640.0f, 0.0f, 0.0f, true}, Case{640.0f, -0.5f, 0.0f, false}}) {
         fighter->x = c.x;
         fighter->y = c.y;
         EXPECT_EQ(object_kit::InsideStageArea(*fighter, c.bottom), c.inside) << c.x << " " << c.y;
     }
 }
 
+TEST_F(FrameworkServices, TheStageAreaEndsAtMinusAHundredWhenTheCallerGivesNoBottom) {
+    struct Case {
+        float y;
+        bool inside;
+    };
+    fighter->x = 640.0f;
+    for (const Case c : {Case{1000.0f, true}, Case{0.0f, true}, Case{-100.0f, true},
+                         Case{-100.5f, false}, Case{-150.0f, false}}) {
+        fighter->y = c.y;
+        EXPECT_EQ(object_kit::InsideStageArea(*fighter), c.inside) << c.y;
+    }
+}
+
 }  // namespace framework_services_test_local
 }  // namespace
